The script function format knows only bare conversions such as %d, %f and %s. A script that writes "%5d" gets the letter d as plain text and its argument is ignored, so aligned columns or a fixed number of decimals cannot be produced. Please let format accept the usual -, + and 0 flags, a width and a precision, each number at most two digits, before its existing conversion letters. Such a conversion should use up and check its argument like a bare one. Bare conversions, and percent sequences that do not form a conversion, must give what they give today.

Today format treats the single character after a percent sign as the entire conversion. The comment at that point says so openly: width and precision are not parsed, and in "%5d" the 5 counts as an unknown conversion. Nothing is reported to the script, so the author sees odd text and has to work out why.

Take format("%5d", 42). The loop reaches the percent sign, takes 5 as spec, finds that it is neither an int, a float nor a string conversion, and continues. The next character, d, is then an ordinary literal, so the result is "d" and 42 is never used. In the same way, format("%.2f", 3.14159) drops the point and returns "2f". With the new reading, the first call gives three spaces followed by 42, and the second gives "3.14".

The unused argument also affects what follows. In format("%5d %d", 1, 2), the first conversion does not advance arg, so the later %d prints 1. Once the first one is a real conversion, it prints 1 in a field of five and the second prints 2. A wrong argument type behind a width now raises the same exception as it does for a bare conversion, because both run through the same checks.

I want to read flags, width and precision into a small FormatField structure before spec is chosen, and then move i to the conversion letter. Everything after that point already works from spec and lower, so the type checks and the argument counting need no second path. A separate branch for fields would have to repeat those checks, and the two copies could drift apart.

The main compatibility question is text that contains a percent sign without meaning a conversion. I therefore accept the field only as a whole, when a known conversion letter stands directly behind it. For "50%-70%" the reader takes the minus and the 70 and then meets another percent sign, so i stays where it was. The minus is dropped, 70 is copied and the final percent sign is dropped, which gives "5070" exactly as now. "%5k" still gives "k".

I leave out printf's space flag for the same reason. With it, the ordinary text "100% done" would contain a valid int conversion, "% d", and would start to raise an exception when no int is passed. Without it, the space is dropped as an unknown conversion, as before. A text such as "50%-done" does change its meaning, because "%-d" is now a left-aligned int. That follows directly from supporting the flag, and such a text needs a doubled percent sign.

The width and the precision each take at most two digits. That keeps the numeric text far inside the 512-byte buffer: an int with precision 99 needs at most 100 characters with its sign, and the e and g forms add only a few more to their 99 digits. A third digit is not consumed, so it stands where the letter should be and the sequence is not accepted. "%100d" therefore still gives "00d". I prefer this to clamping, which would quietly produce a different width from the one written.

For the number itself I pass the precision to snprintf as a star argument instead of building a format string at run time. The C standard defines a negative star precision as if none were given, so a default of -1 makes "%.*d" behave as plain "%d", and the same holds for the other letters. The format strings stay literals that the compiler can check. The f case must pass the same precision to its measuring call and to its writing call, otherwise the measured length would be wrong.

The width could go through a star as well, but %b has no dependable printf counterpart here, and %s and %c work by length and may carry zero bytes. I would rather have one padding function for all letters than let printf pad some of them. Each case writes into a local string, and AppendField then places that string in the output. This costs one extra copy of a string argument, which I accept for the simpler structure.

Zero padding needs some care. The zeros belong after the sign, so format("%05d", -42) must give "-0042" and not "00-42". C ignores the 0 flag when an int conversion has a precision, and I follow that. Infinity and NaN are padded with spaces, since zeros in front of them would look like digits, and this is the reason for including cmath. A minus flag wins over the zero flag, and strings and characters are always padded with spaces.

The plus flag applies to d and to the float letters, which are the signed ones. Adding the sign before the padding lets "%+05d" with 42 come out as "+0042". For %s, the precision limits how many bytes are taken, so "%.3s" with "hello" gives "hel". These are bytes, not characters, which matches the stored length that the function uses already. For %b, the precision is the least number of digits, as it is for %x, except that zero still prints as 0 at precision 0, where printf prints nothing.

A value of the wrong type under %s adds no text today but still uses up its argument, and that stays. With a width, the empty text is padded, so format("%3s", 5) gives three spaces and the columns after it stay in place. The wrote flag is still set for every accepted conversion, so "%s" with 5 continues to give an empty string and not null. The final length check sees the padded output, because the padding goes into out before it.

The letters are currently listed through intSpec, floatSpec and the test for s. The reader of the field has to ask the same question about a character further on, so I put the letters into one helper, IsConversion, and use it for the unknown test too. Capitals keep working, because the helper sets the same 0x20 bit. The comments on format and on the parsing step have to change as well, since the first does not give the form of a conversion and the second says that no width is parsed.

Tests should pin down the alignment of "%5d", "%-5d" and "%05d" with a negative number, "%.2f", "%.3s", "%+d", and "%08b" with 6, which gives "00000110". They should also hold the unchanged side: every bare letter, "%5k", "%100d", "50%-70%", and a text that ends in "%5". One more case should pass a string to "%5d" and expect the exception, and another should check that a conversion after a padded one takes the next argument.

@@ -9,6 +9,7 @@
  */
 #include "script/lib/core_lib.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -512,6 +513,48 @@
   return GM_OK;
 }
 
+// What may stand between the % of a conversion and its letter.
+struct FormatField {
+  bool m_left = false;   // '-': the padding goes behind the text
+  bool m_plus = false;   // '+': numbers that are not negative get a sign too
+  bool m_zero = false;   // '0': numbers are padded with zeros
+  int m_width = 0;       // least number of characters
+  int m_precision = -1;  // -1: none given, which snprintf takes as its default
+};
+
+// The letters that format converts, small or capital.
+bool IsConversion(char a_spec) { return std::strchr("duxcbefgs", a_spec | 0x20) != nullptr; }
+
+// Reads at most two digits and steps a_pos over them; no digit gives 0. A third digit is left
+// where it is, so that the field is not followed by a letter and is refused.
+int ReadFieldNumber(const char* a_text, int a_length, int& a_pos) {
+  int value = 0;
+  for (int n = 0; n < 2 && a_pos < a_length && a_text[a_pos] >= '0' && a_text[a_pos] <= '9'; ++n)
+    value = value * 10 + (a_text[a_pos++] - '0');
+  return value;
+}
+
+// Reads flags, width and precision from a_pos on and returns the position behind them, which may
+// be the end of the text. A space is no flag: "100% done" must not become a conversion.
+int ReadFormatField(const char* a_text, int a_length, int a_pos, FormatField* a_field) {
+  for (; a_pos < a_length; ++a_pos) {
+    if (a_text[a_pos] == '-')
+      a_field->m_left = true;
+    else if (a_text[a_pos] == '+')
+      a_field->m_plus = true;
+    else if (a_text[a_pos] == '0')
+      a_field->m_zero = true;
+    else
+      break;
+  }
+  a_field->m_width = ReadFieldNumber(a_text, a_length, a_pos);
+  if (a_pos < a_length && a_text[a_pos] == '.') {
+    ++a_pos;
+    a_field->m_precision = ReadFieldNumber(a_text, a_length, a_pos);
+  }
+  return a_pos;
+}
+
 // Digits come out lowest first, so they are stored and then appended in reverse: 6 stores 0, 1, 1
 // and appends 110. Zero is handled first because the loop would give it no digits. A 32-bit value
 // fills at most 32 of the 33 places.
@@ -529,8 +572,28 @@
   while (n) a_out += digits[--n];
 }
 
+// Appends a converted text, padded to the width of its field. Zeros go between the sign and the
+// digits: -42 in five places is -0042. Left alignment wins over zeros.
+void AppendField(std::string& a_out, const std::string& a_text, const FormatField& a_field, bool a_zeros) {
+  const size_t width = size_t(a_field.m_width);
+  const size_t pad = width > a_text.size() ? width - a_text.size() : 0;
+  if (a_field.m_left) {
+    a_out += a_text;
+    a_out.append(pad, ' ');
+  } else if (a_zeros) {
+    const size_t sign = !a_text.empty() && (a_text[0] == '-' || a_text[0] == '+') ? 1 : 0;
+    a_out.append(a_text, 0, sign);
+    a_out.append(pad, '0');
+    a_out.append(a_text, sign, std::string::npos);
+  } else {
+    a_out.append(pad, ' ');
+    a_out += a_text;
+  }
+}
+
 // format(text, ...): the arguments of the conversions are checked as the
-// text reaches them, with format's own messages.
+// text reaches them, with format's own messages. A conversion is
+// %[flags][width][.precision]letter with the flags -, + and 0.
 int Core_format(gmThread* a_thread) {
   gmStringObject* fmt;
   if (!gmCheckNumParams(a_thread, 1) || !gmCheckString(a_thread, 0, &fmt)) return GM_EXCEPTION;
@@ -543,6 +606,7 @@
   // Parameter 0 is the text itself, so the first conversion takes parameter 1, which is also how
   // the error messages count.
   int arg = 1;
+  // Enough for every number but those of %f: a precision is at most 99.
   char buffer[512];
   for (int i = 0; i < len; ++i) {
     if (f[i] != '%') {
@@ -552,8 +616,11 @@
     }
     // A single % at the end of the text is dropped.
     if (++i >= len) break;
-    // The one character after % is the whole conversion; width and precision are not parsed. In
-    // "%5d" the 5 is an unknown conversion and is dropped, and the d is then copied as plain text.
+    // A field counts only with a conversion letter right behind it. In "%5k" there is none, so the
+    // 5 is an unknown conversion and is dropped, and the k is then copied as plain text.
+    FormatField field;
+    const int letter = ReadFormatField(f, len, i, &field);
+    if (letter < len && IsConversion(f[letter])) i = letter;
     const char spec = f[i];
     if (spec == '%') {
       out += '%';
@@ -565,7 +632,7 @@
     const char lower = char(spec | 0x20);
     const bool intSpec = lower == 'd' || lower == 'u' || lower == 'x' || lower == 'c' || lower == 'b';
     const bool floatSpec = lower == 'e' || lower == 'f' || lower == 'g';
-    if (!intSpec && !floatSpec && lower != 's') continue;  // unknown: dropped, no argument used
+    if (!IsConversion(spec)) continue;  // unknown: dropped, no argument used
     const gmVariable& v = a_thread->Param(arg);
     // Ints and floats are not converted into each other: %f with the int 3 raises an exception, as
     // does %d with 3.0.
@@ -579,32 +646,45 @@
     }
     ++arg;
     wrote = true;
+    std::string text;
+    const int precision = field.m_precision;
     switch (lower) {
-      case 'd': std::snprintf(buffer, sizeof buffer, "%d", v.m_int); out += buffer; break;
-      case 'u': std::snprintf(buffer, sizeof buffer, "%u", uint32_t(v.m_int)); out += buffer; break;
-      case 'x': std::snprintf(buffer, sizeof buffer, "%x", uint32_t(v.m_int)); out += buffer; break;
-      case 'c': out += char(v.m_int); break;
-      case 'b': AppendBinary(out, uint32_t(v.m_int)); break;
-      case 'e': std::snprintf(buffer, sizeof buffer, "%e", double(v.m_float)); out += buffer; break;
+      case 'd': std::snprintf(buffer, sizeof buffer, "%.*d", precision, v.m_int); text = buffer; break;
+      case 'u': std::snprintf(buffer, sizeof buffer, "%.*u", precision, uint32_t(v.m_int)); text = buffer; break;
+      case 'x': std::snprintf(buffer, sizeof buffer, "%.*x", precision, uint32_t(v.m_int)); text = buffer; break;
+      case 'c': text += char(v.m_int); break;
+      case 'b':
+        AppendBinary(text, uint32_t(v.m_int));
+        // The least number of digits, as for %x.
+        if (precision > int(text.size())) text.insert(0, size_t(precision) - text.size(), '0');
+        break;
+      case 'e': std::snprintf(buffer, sizeof buffer, "%.*e", precision, double(v.m_float)); text = buffer; break;
       case 'f': {
         // Large floats print long with %f: measure first.
-        int n = std::snprintf(nullptr, 0, "%f", double(v.m_float));
-        // The extra character is room for the terminator that snprintf writes; the resize below
+        int n = std::snprintf(nullptr, 0, "%.*f", precision, double(v.m_float));
+        // The extra character is room for the terminator that snprintf writes; the second resize
         // removes it again.
-        std::string s(size_t(n) + 1, '\0');
-        std::snprintf(&s[0], s.size(), "%f", double(v.m_float));
-        s.resize(size_t(n));
-        out += s;
+        text.resize(size_t(n) + 1);
+        std::snprintf(&text[0], text.size(), "%.*f", precision, double(v.m_float));
+        text.resize(size_t(n));
         break;
       }
-      case 'g': std::snprintf(buffer, sizeof buffer, "%g", double(v.m_float)); out += buffer; break;
+      case 'g': std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(v.m_float)); text = buffer; break;
       case 's':
-        // Any other type adds nothing but still uses up its argument, so format("%s", 5) gives an
-        // empty string and not null.
-        if (v.m_type == GM_STRING)
-          out.append(v.GetStringObject()->GetString(), size_t(v.GetStringObject()->GetLength()));
+        // Any other type gives no text but still uses up its argument, so format("%s", 5) gives an
+        // empty string and not null. A width is padded all the same.
+        if (v.m_type == GM_STRING) {
+          size_t n = size_t(v.GetStringObject()->GetLength());
+          if (precision >= 0 && size_t(precision) < n) n = size_t(precision);
+          text.assign(v.GetStringObject()->GetString(), n);
+        }
         break;
     }
+    if (field.m_plus && (lower == 'd' || floatSpec) && text[0] != '-') text.insert(0, 1, '+');
+    // As in C, an int with a precision is not padded with zeros, nor is infinity or NaN.
+    const bool zeros =
+        field.m_zero && (floatSpec ? std::isfinite(v.m_float) : intSpec && lower != 'c' && precision < 0);
+    AppendField(out, text, field, zeros);
   }
   if (!wrote) return GM_OK;  // nothing written at all: null
   // The length check has to come before the size is narrowed to int for the push.
